The tests for a mode's fight that cannot be set up have weak spots where the fight is the next one of a mode already under way. If the arcade ladder fails to start there, the test gives up with standard error still captured, which can abort the run at the next capture instead of reporting one failure. In the ladder and endurance parts, the check that the menus are back at their title passes even if they never left it. The ladder part also does not check which fighter the message names. A failure should stay confined to its own test, and these checks should prove what they say.

The ladder part of the test for a mode's next fight calls `testing::internal::CaptureStderr()` first, then starts the ladder with `fe_start_match(g, 1)` and checks `ASSERT_EQ(g.flow.state, ST_REVUR)`. The capture ends only in the argument of `expect_back_at_the_title`, several statements later. A failing `ASSERT_EQ` returns from the test body at once, so `GetCapturedStderr()` is never reached and the capture stays open. GoogleTest allows one capturer per stream and aborts the process when a second one is requested. One failed ladder start can therefore take down later tests that capture in the same process, and their standard error is swallowed until then.

The tournament and endurance parts start their capture after their `ASSERT_EQ`, so they do not have this problem today. Their safety rests only on statement order, though, and the ladder part shows how easily that order goes wrong. Moving a single line would fix the ladder but leave the same open pair of calls in four places. I prefer a small fixture helper, `stderr_of`, which starts the capture, runs a callable and returns the text. A fatal check inside the callable returns only from the callable, so the capture still ends. A check outside it has no capture to leave open.

A guard object that ends the capture in its destructor would also work. It would need a flag for whether the text has already been taken, and every test would still have to decide when to take it. Here each capture surrounds a single action: a start, a decided match, a front-end tick or a match tick. A callable states that directly and keeps the set-up outside the capture. The ladder's successful start then no longer runs with its output hidden, which is right, because any message it printed would not be the one under test.

The second weakness is in what the title check proves. `expect_back_at_the_title` expects `g.vm.G[58]` to be 0, and restarting the menus sets that register to the entry number shifted left by 16. A freshly initialised machine is at entry 0, so in the ladder part the register is probably already 0 before the fight is refused. The endurance part follows a tournament part that has just expected a return to the title, so its register is 0 as well. In both parts this line would pass even if the restart left the register alone.

`menus_waiting()` already exists for this: it enters the menus at entry 5 and clears the exit log, and the test for first fights calls it before each case. I call it at the start of the ladder and endurance parts too. With the ladder as the example, `G[58]` goes from 0 to an expected 0 under the present lines, so the comparison says nothing. Under the new lines it is 5 << 16, or 327680, when the ladder is started, and it must be 0 after the refusal. The tournament part needs no such call, because the announcement of the next bout already puts the menus at entry 1.

The third weakness is the ladder's expected text, which stops at "cannot start the fight: fighter " and names no fighter. A message about player 1's fighter 3 would satisfy it, although the damaged file belongs to `g.ladder.ladder[1]`. The other parts expect the number followed by a colon. I store the opponent's id before damaging its animations and build the expected text from it. If the id is 5, "fighter 3: " passes today and fails afterwards, while "fighter 5: " passes in both.

Reading `ladder[1]` only makes sense when the ladder has a second opponent. I therefore add an `ASSERT_GT` on `nladder`, so a shorter ladder fails with a clear cause instead of a confusing missing archive entry. That check can return early safely, because no capture is open at that point.

The order around `g_exit` still matters. `menus_waiting()` itself enters the menus, and the log must count only the return after the refusal. The ladder and endurance parts therefore keep their own `g_exit = ExitLog{}` after the successful start, so `fe_entries` is still expected to be 1. All existing expectations remain, including the one that `match_over_t` is 0 after the endurance refusal. No program code is involved, so what needs confirming is that both tests still pass with the menus entered at entry 5 first.

@@ -61,6 +61,13 @@
     void menus_waiting() {
         fe_enter_entry(g, 5);
         g_exit = ExitLog{};
+    }
+    // What `act` writes to standard error. The capture ends with the call, also when a fatal check inside
+    // `act` returns early: one left open would abort the run at the next capture.
+    template <class Act> static std::string stderr_of(Act act) {
+        testing::internal::CaptureStderr();
+        act();
+        return testing::internal::GetCapturedStderr();
     }
     // The mode was given up for the menus' title, with `reason` on standard error.
     void expect_back_at_the_title(const std::string& err, const std::string& reason) {
@@ -299,10 +306,8 @@
             if (id != 3) take_out("revur/fighters/fm" + std::to_string(id) + ".dat");
         menus_waiting();
         g.vm.p1 = c.p1, g.vm.p2 = c.p2, g.vm.arena = 0;
-        testing::internal::CaptureStderr();
-        fe_start_match(g, c.mode);
-        expect_back_at_the_title(testing::internal::GetCapturedStderr(),
-                                 std::string("cannot start the ") + c.reason);
+        const std::string err = stderr_of([&] { fe_start_match(g, c.mode); });
+        expect_back_at_the_title(err, std::string("cannot start the ") + c.reason);
         put_back();
     }
 }
@@ -310,14 +315,17 @@
 // The same for the next fight of a mode already under way: the ladder's next opponent, the tournament's next
 // bout started from the menus' announcement, endurance's next team member.
 TEST_F(MatchModes, AModesNextFightThatCannotBeSetUpGoesBackToTheTitle) {
-    testing::internal::CaptureStderr();
+    // The menus start away from their title, so that the return to it can be told.
+    menus_waiting();
     g.vm.p1 = 3, g.vm.p2 = 0;
     fe_start_match(g, 1);
     ASSERT_EQ(g.flow.state, ST_REVUR);
-    cut(ani(g.ladder.ladder[1]));
+    ASSERT_GT(g.ladder.nladder, 1);
+    const int next = g.ladder.ladder[1];
+    cut(ani(next));
     g_exit = ExitLog{};
-    decide_match(0);
-    expect_back_at_the_title(testing::internal::GetCapturedStderr(), "cannot start the fight: fighter ");
+    std::string err = stderr_of([&] { decide_match(0); });
+    expect_back_at_the_title(err, "cannot start the fight: fighter " + std::to_string(next) + ": ");
     put_back();
 
     // Entrants 1 and 2 meet first, then 3 and 4: announced by the menus at entry 1, started by their mode 6.
@@ -328,24 +336,22 @@
     ASSERT_EQ(g.tournament.tour_vs, 1);
     cut(ani(4));
     g_exit = ExitLog{};
-    testing::internal::CaptureStderr();
     g.vm.mode = 6;
-    fe_tick(g);
-    expect_back_at_the_title(testing::internal::GetCapturedStderr(), "cannot start the fight: fighter 4: ");
+    err = stderr_of([&] { fe_tick(g); });
+    expect_back_at_the_title(err, "cannot start the fight: fighter 4: ");
     EXPECT_EQ(g.flow.quit, 0);
     put_back();
 
+    menus_waiting(); // away from the title again
     g.vm.p1 = word({0x23, 4}), g.vm.p2 = word({5});
     fe_start_match(g, 3);
     ASSERT_EQ(g.flow.state, ST_REVUR);
     cut(ani(4));
     g_exit = ExitLog{};
-    testing::internal::CaptureStderr();
     Revur& f = g.revur;
     f.winner = 1;
     f.over_timer = 0;
-    match_tick(g);
-    expect_back_at_the_title(testing::internal::GetCapturedStderr(),
-                             "cannot go on with the endurance match: fighter 4: ");
+    err = stderr_of([&] { match_tick(g); });
+    expect_back_at_the_title(err, "cannot go on with the endurance match: fighter 4: ");
     EXPECT_EQ(g.match.match_over_t, 0) << "no result screen follows";
 }
